The stop-under-load benchmark is meant to time a service stop while eight clients keep exchanging. At present a client that gets a single failed exchange before the stop is requested quits for good and nothing reports it, so the row can pass for a service under reduced load or none. Clients should keep up the load until the stop is requested, and any earlier failure should be reported and fail the row.

Each of the eight client threads in stopUnderLoad loops on link_.exchange and counts successes in exchanges. On a nonzero code it checks stop, and if stop is still false it breaks, on the grounds that the service is going away. That is only right once the stop has been requested. The threads start 300 ms before ControlService is called, and stop becomes true only after the service has stopped or the poll has given up. A failure inside those 300 ms therefore takes the same branch as one caused by the shutdown, and the thread ends with no record of it.

This matters because the row's verdict looks only at stopped and ms. Suppose every client gets code 170, which the protocol gives for a port the spooler is printing on, on its first exchange. All eight threads break, before is 0, the service stops idle in perhaps 40 ms, and the result is a pass for a stop under load that carried no load. With one such failure in one thread, seven clients remain and the row still claims eight. The note prints the exchange count, but it says nothing about failures.

The missing fact is whether the stop has been requested, so I add a separate flag, stopping, set immediately before ControlService. I cannot simply move stop.store(true) up to that point, because the clients would then leave by themselves and the shutdown would no longer be measured under load. Setting the flag after ControlService returns would be wrong too, since an exchange refused by the stopping service could then be counted as an early failure. With the flag set first, the only ambiguity is harmless: a failure that occurs just before the flag is set but is checked just after it is treated as part of the shutdown.

Before the flag is set, a failed exchange increments early and the loop goes on, so the load stays at eight clients. The first failure prints its code, and the rest are only counted, because a port that refuses everything at once could otherwise flood the output during the window. After the flag is set, a failure ends the thread as it does today. I read early after the joins, so no late increment is missed. A nonzero count fails the row with the number of errors in brackets, even when the stop itself is quick, because the figure does not then describe the load the row names. The measured time still appears in the value column.

A check should pin down two cases. With one failed exchange before the stop and a stop after 40 ms, the present lines give "pass", while the new ones give "FAIL (1 errors)" and that client carries on. With no early failure, a stop after 40 ms still passes and one after 2500 ms still fails without an error count, and exchanges refused during the shutdown add nothing to early.

@@ -783,6 +783,10 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> exchanges{0};
+    // Set just before the stop is requested: only from then on may the service refuse an exchange.
+    std::atomic<bool> stopping{false};
+    // Exchanges that failed before that.
+    std::atomic<uint32_t> early{0};
     std::vector<std::thread> clients;
     for (uint32_t i = 0; i < 8; ++i) {
         // Even-numbered threads use USB001 and odd ones USB002, four on each.
@@ -790,11 +794,16 @@
         clients.emplace_back([&, handle] {
             std::vector<uint8_t> answer;
             while (!stop.load()) {
-                if (link_.exchange(handle, queryAll_, answer) == 0) {
+                const int32_t code = link_.exchange(handle, queryAll_, answer);
+                if (code == 0) {
                     ++exchanges;
-                } else if (!stop.load()) {
+                } else if (stopping.load()) {
                     // The service is going: its pipe refuses from now on.
                     break;
+                } else if (early.fetch_add(1) == 0) {
+                    // The client goes on after an early failure, so that the load stays whole; only
+                    // the first one is printed, the rest are only counted.
+                    note("stop under load: first failure code " + std::to_string(code));
                 }
             }
         });
@@ -803,6 +812,8 @@
     Sleep(300);
     // The count before the stop feeds only the note, as a sign of the load the service carried.
     const uint64_t before = exchanges.load();
+    // Before the request itself, so that no refusal caused by the stop counts as an early failure.
+    stopping.store(true);
     SERVICE_STATUS status{};
     const double t0 = benchNowUs();
     // If the stop request is refused, the poll is skipped and the row reports the refusal.
@@ -825,10 +836,14 @@
     stop.store(true);
     for (auto& t : clients) t.join();
     watcher.reset();
-    note("stop under load: " + std::to_string(before) + " exchanges in the 300 ms before the stop; stopped=" +
-         (stopped ? std::string("yes") : std::string("no")) + " after " + number(ms) + " ms");
+    const uint32_t failures = early.load();
+    note("stop under load: " + std::to_string(before) + " exchanges and " + std::to_string(failures) +
+         " failures in the 300 ms before the stop; stopped=" + (stopped ? std::string("yes") : std::string("no")) +
+         " after " + number(ms) + " ms");
     r.value = stopped ? micros(ms * 1000.0) : (asked ? "not stopped within 30 s" : "the stop was refused");
-    // Passes only if the service reached the stopped state within 2000 ms of the stop request.
-    r.result = verdict(stopped && ms <= 2000.0);
+    // Passes only if the service reached the stopped state within 2000 ms of the stop request and
+    // no exchange had failed before it: the time of a stop under a broken load says nothing.
+    r.result = failures == 0 ? verdict(stopped && ms <= 2000.0)
+                             : verdict(false) + std::string(" (") + std::to_string(failures) + " errors)";
     rows.push_back(r);
 }
